Reading back a block that is not in the buffer being filled makes copyOut wait until every buffer handed over is written, even when the bytes have been in the file since an earlier session. The builder then stands still behind unrelated writes, which defeats the purpose of a background thread. A read should wait only when it needs bytes that are being written or are about to be read from the file. Bytes still queued behind that write should be copied from memory, properly sealed. Threads waiting for a buffer should also resume once it is written, before any follow-up actions run.

copyOut has two outcomes today. If the whole range lies in the buffer being filled, it seals the pending blocks that the range touches, copies the bytes and returns true. In every other case it takes the lock, waits until written_ equals handed_, and returns false so that the caller reads the file.

The second outcome is much too broad. Its condition never looks at ib or at the size of out, so a block written by an earlier session waits exactly as long as one handed over a moment ago. The comment in the first branch says that callers mostly read what earlier sessions wrote, so the common read is the one that waits for no reason.

The queue already holds what a better decision needs. Each handed-over buffer carries its base, its length and its pending seals. flush pushes them in file order and then advances base_ by length_, so the queue and the buffer being filled cover the file from the front buffer's base to end() without a gap. A range that ends at or before the front buffer's base therefore involves no queued bytes, and copyOut can return false at once.

The front buffer needs care. run() releases the lock while it seals and writes that buffer, so its bytes may be half encoded at any moment. I don't read from it at all: when the range touches it, copyOut waits until it has been written, and the caller then gets the bytes from the file, as now. Checking whether the thread has really started on it would take extra state, and the gain would be tiny.

The buffers behind the front one are different. The thread reaches them only after it has retaken the lock and popped the front, so whoever holds mutex_ can safely read them and even seal blocks in them. Copying from them is better than waiting, because with several buffers queued the wait covers several large writes. I considered only narrowing the wait to the overlapping buffers, but that would still stall on bytes that sit complete in memory.

Sealing has to happen exactly once per block, since encoding a block twice would corrupt it. The present code handles this for the buffer being filled by erasing a seal from seals_ when it seals the block early. I move that logic into a helper, copyPart, which works on any staged buffer and its own list of seals. When the thread later reaches a queued buffer, front.seals holds only the blocks that still need sealing.

copyPart clips the requested range to the buffer and does nothing when they don't meet. copyOut can then call it for every queued buffer and for the one being filled, and a range that crosses from one buffer into the next comes out whole. The loop also passes over the front buffer, but by then the range is known to start at or after its end, so only its base and length are compared and no byte is touched. I also split the sealing of a single block out of sealAll, so that an early seal no longer builds a one-element vector, which matters a little more now that it can happen under the lock.

Take three full buffers of 1,048,576 bytes queued at offsets 4,194,304, 5,242,880 and 6,291,456, with an empty buffer being filled from 7,340,032. A read of 8,192 bytes at 1,000,000 ends at 1,008,192, before the front buffer. Today it waits for all three writes and returns false; with the new check it returns false immediately.

With the same queue, a read of 8,192 bytes at 6,299,648 today also waits for three writes and then returns false. Under the new code the range starts after the front buffer's end at 5,242,880 and ends at 6,307,840, below end(). It is copied from offset 8,192 of the third buffer, with any pending seal there applied first, and copyOut returns true. A read at 4,202,496 falls in the front buffer, so it waits for that one write and returns false without waiting for the other two.

The waiting loop re-examines the queue after each wake-up, because the front moves on. If the range starts in the front buffer and continues into the next, its first part reaches the file and the second part is then in the new front, so the loop waits again until all of the queued part is written. A range that reaches past end() is not served from the queue either: it waits until the queue is empty and returns false, which is today's result.

Narrowing the wait is not enough on its own, because run() signals too late. It returns the buffer to spare_, pops the queue and increments written_, but calls changed_.notify_all() only after the due actions in after_ have run. Those actions can be slow, probably including a sync to disk, and a sleeping reader stays asleep through all of them although its bytes are already in the file. flush has the same problem when it sleeps until spare_ is no longer empty. I therefore notify right after written_ is incremented and keep the later notification for wait(), whose condition also requires that the actions are finished. When no action is due, the second call costs next to nothing.

Callers shouldn't need any change. The writer tries copyOut first and reads the file when it returns false, so getting true for a queued block simply saves it a file read. The visible difference is that copyOut may now return true for bytes already handed over, and that it is no longer a point after which everything handed over is written. Code that needs that guarantee has wait() for it.

After a write error the thread drops later buffers but still pops them, so a reader waiting on one of them wakes up as before. A block copied from the queue in that state is correct even though it will never reach the file, and the error itself is still recorded in error_. I see no reason to refuse the copy, since the buffer being filled is already served without looking at error_.

Tests should hold the writing thread in an afterWritten action, so that the queue stays predictable. With that action blocked and two further buffers handed over, a read of old file bytes must return promptly, and a read from the second of them must return true with sealed contents. After wait(), the file must hold the same bytes for that block, which proves it was not encoded twice. A read across the boundary between the last queued buffer and the one being filled is worth its own case. Another should use up the spare buffers while an action is due, and check that flush gets its buffer before that action finishes.

@@ -53,35 +53,65 @@
 
 namespace {
 
+// Encodes one block of a buffer that starts at file offset `base`, and writes its trailer.
+void sealOne(std::uint8_t* buffer, std::uint64_t base, const StagedAppender::Seal& s) {
+    const std::size_t total = blockTotalSize(Format::Unicode, s.dataSize);
+    sealBlock(Format::Unicode, s.method, {buffer + (s.ib - base), total}, s.dataSize, s.bid, s.ib);
+}
+
 void sealAll(std::uint8_t* buffer, std::uint64_t base,
              const std::vector<StagedAppender::Seal>& seals) {
-    for (const StagedAppender::Seal& s : seals) {
-        const std::size_t total = blockTotalSize(Format::Unicode, s.dataSize);
-        sealBlock(Format::Unicode, s.method, {buffer + (s.ib - base), total}, s.dataSize, s.bid,
-                  s.ib);
-    }
+    for (const StagedAppender::Seal& s : seals)
+        sealOne(buffer, base, s);
+}
+
+// Copies the bytes that `out` (file offset `ib` on) has in common with a staged buffer, which
+// holds `length` bytes from file offset `base` on; does nothing when there are none.
+void copyPart(std::uint8_t* buffer, std::uint64_t base, std::size_t length,
+              std::vector<StagedAppender::Seal>& seals, std::uint64_t ib,
+              std::span<std::uint8_t> out) {
+    const std::uint64_t from = std::max<std::uint64_t>(ib, base);
+    const std::uint64_t to = std::min<std::uint64_t>(ib + out.size(), base + length);
+    if (from >= to)
+        return;
+    // Blocks read back before they are written are sealed now (rare: callers mostly read what
+    // earlier sessions wrote). They leave `seals`, so that none is encoded twice.
+    std::erase_if(seals, [&](const StagedAppender::Seal& s) {
+        const std::uint64_t sealEnd = s.ib + blockTotalSize(Format::Unicode, s.dataSize);
+        if (sealEnd <= from || s.ib >= to)
+            return false;
+        sealOne(buffer, base, s);
+        return true;
+    });
+    std::copy_n(buffer + (from - base), to - from, out.data() + (from - ib));
 }
 
 } // namespace
 
 bool StagedAppender::copyOut(std::uint64_t ib, std::span<std::uint8_t> out) {
-    if (ib >= base_ && ib + out.size() <= end()) {
-        // Blocks read back before they are written are sealed now (rare: callers mostly read
-        // what earlier sessions wrote).
-        std::erase_if(seals_, [&](const Seal& s) {
-            const std::uint64_t sealEnd = s.ib + blockTotalSize(Format::Unicode, s.dataSize);
-            if (sealEnd <= ib || s.ib >= ib + out.size())
-                return false;
-            sealAll(buffer_.get(), base_, {s});
-            return true;
-        });
-        std::copy_n(at(ib), out.size(), out.begin());
-        return true;
-    }
-    // Buffers handed over are sealed in place by the thread: wait until they are in the file.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return written_ == handed_; });
-    return false;
+    const std::uint64_t outEnd = ib + out.size();
+    if (ib >= base_ && outEnd <= end()) {
+        copyPart(buffer_.get(), base_, length_, seals_, ib, out);
+        return true;
+    }
+    // The queue and the buffer being filled hold the file from the front buffer's base to end().
+    // The thread seals and writes the front buffer without the lock, so its bytes are never read
+    // here; it does not touch those behind before it has taken the lock again.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (queue_.empty() || outEnd <= queue_.front().base)
+            return false; // nothing queued is wanted: the caller reads the file
+        const Handed& front = queue_.front();
+        if (ib >= front.base + front.length && outEnd <= end())
+            break; // all of it is behind the front buffer
+        // The first bytes are in the file or on their way there: the queued rest must follow
+        // before the caller can read them together.
+        changed_.wait(lock);
+    }
+    for (Handed& handed : queue_)
+        copyPart(handed.buffer.get(), handed.base, handed.length, handed.seals, ib, out);
+    copyPart(buffer_.get(), base_, length_, seals_, ib, out);
+    return true;
 }
 
 void StagedAppender::flush() {
@@ -93,6 +123,7 @@
     changed_.wait(lock, [this] { return !spare_.empty(); });
     Buffer next = std::move(spare_.back());
     spare_.pop_back();
+    // Queued in file order and without gaps between the buffers: copyOut relies on both.
     queue_.push_back({std::move(buffer_), base_, length_, std::move(seals_)});
     ++handed_;
     lock.unlock();
@@ -174,7 +205,9 @@
         if (queue_.empty())
             return; // stopping with nothing left to write
         // The front buffer stays queued while it is written (copyOut and wait see it as not yet
-        // in the file); no other thread touches it meanwhile.
+        // in the file); no other thread touches its bytes or its seals meanwhile. The buffers
+        // behind it may be read by copyOut with the lock held: blocks it had to seal are no
+        // longer among the seals when their buffer comes to the front.
         Handed& front = queue_.front();
         const bool failed = !error_.empty();
         lock.unlock();
@@ -189,6 +222,9 @@
         spare_.push_back(std::move(front.buffer));
         queue_.pop_front();
         ++written_;
+        // Wakes a flush waiting for a spare buffer and a copyOut waiting for this one now: the
+        // actions below can take long, and neither depends on them.
+        changed_.notify_all();
         // Actions waiting for the buffers written so far, in the order they came.
         while (!after_.empty() && after_.front().first <= written_) {
             std::function<std::string()> action = std::move(after_.front().second);
@@ -201,6 +237,7 @@
             if (!failure.empty() && error_.empty())
                 error_ = failure;
         }
+        // Once more for wait, which also needs the actions done.
         changed_.notify_all();
     }
 }
